`Connection::open` accepts a D-Bus address list, but it stays with the first entry whose socket accepts a connection. If that bus then refuses the user, hangs up or stays silent, the later entries are not tried, and a socket name that is too long throws out of `open`. Entries that fail to connect or authenticate should give way to the next one, and a silent entry must not use up the time of those after it. When several entries fail, the error should give the reason for each. Messages for a single-entry address should stay as they are.

The loop in `open` walks the address list but stops as soon as `transport->connect` succeeds. That sets `connected`, the `while` condition ends the loop, and everything after it works on that one socket. The AUTH write, the answer, the check for "OK " and the BEGIN write each return `unreachable` on failure, which leaves `open` altogether. A list exists so that a client can fall back, and here the fallback covers only the connect step.

The header describes `open` as connecting to the first usable address, authenticating and registering on the bus. A socket that accepts a connection and then answers with a rejection is not usable in that sense. The cause is therefore where the loop ends: authentication has to be part of what decides whether an entry is good.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b`, where the first socket answers `REJECTED EXTERNAL` and the second is a healthy bus. Under the present lines `connected` becomes true for `/tmp/a`, and `open` returns "cannot reach the session bus at unix:path=/tmp/a;unix:path=/tmp/b: the bus refused to authenticate this user (REJECTED EXTERNAL)". `/tmp/b` is never contacted. With the new loop the rejection is recorded against the first entry, and the second one is connected, authenticated and used.

To make that possible I move the exchange into a method of `Transport`, `authenticate`, which sends the AUTH line, reads the answer, checks it and sends BEGIN. It keeps the same bytes, including the leading NUL and the explicit length of 15, and the same refusal text. `open` then treats connect followed by `authenticate` as one step that either yields a transport or a reason. I prefer this to wrapping the existing block in the loop body, because each `return unreachable` would have to become a record-and-continue and the loop would be hard to follow.

The present code reuses one `Transport` for every entry and closes its socket after a failed connect. That is enough while only connecting can fail, but once an entry can fail after bytes have arrived, its `buffer` may still hold part of what the refusing bus sent. The next entry's `read_line` would start from those leftovers. I could clear the buffer as well as close the socket, but creating a fresh `Transport` for each attempt removes the question, and dropping the failed one closes its socket.

Time is the second half of the problem. One deadline, `options.call_timeout` from the start, covers connecting, authenticating and BEGIN. If I only moved authentication into the loop, a first socket that accepts and never answers would consume the whole period, and the following entries would start with an expired deadline. Falling back would work for refusals but not for silence.

So each attempt gets an equal share of the time that is left, computed when the attempt starts. With a `call_timeout` of 1000 ms and two sockets, a silent first entry is abandoned after about 500 ms, and the second has the remaining 500 ms or so. If the first fails at once, nearly the whole second passes to the next one. The last socket always gets everything that remains, so an address with a single socket keeps its full period. Giving every entry a fresh `call_timeout` would be simpler, but it would multiply the longest wait by the length of the list.

There is a cost: a bus listed first that is slow but healthy now has less time when other sockets follow it. I accept that, because the total bound stays the same and the caller can raise `call_timeout`. To keep the cost small, only entries with a socket should count. An unsupported transport fails without waiting, so for `unix:path=/tmp/a;tcp:port=1` the first entry should keep the full period rather than half of it.

Counting them means resolving all entries before the first connect, and that exposes another weakness. `endpoint_of` constructs `Local::endpoint` directly, and Asio's constructor throws when the name does not fit a socket address. Today such an entry throws out of `open` when the loop reaches it. With early resolution it would throw even when an earlier entry works, which would be a regression. I therefore convert the exception into an ordinary reason in a small helper used for both path and abstract names. Catching the exception is safer than comparing lengths, because the limit differs between platforms and Asio already knows it.

The error needs attention too. `last_error` keeps just one reason, which is misleading when several entries failed differently. For `tcp:port=1;unix:path=/tmp/b` with no socket at `/tmp/b`, the present text ends with the system's message for a missing file and does not mention the unsupported transport. The new text, after the usual prefix, reads `tcp:port=1: transport "tcp" is not supported; unix:path=/tmp/b: ` followed by that same system message. A single failed entry keeps its bare reason, since the prefix already contains the address, and a list without any non-empty entry still says "address names no socket".

Hello stays outside the loop. By then the bus has accepted the user, and an error reply to Hello is a real answer that the existing code passes on under its own D-Bus name. Hello also has a deadline of its own, so retrying it per entry would break the overall time bound that I am trying to keep. I note this next to the call, so that the boundary is clearly deliberate.

No signature changes. The Secret Service code opens its connection through `open_session_bus(options)` and still receives either a connection or a `CallError`. It probably only passes the error text on, so a longer message for a list should do no harm, but any comparison against the exact text still has to be checked. Callers will notice three things: some lists that used to fail now connect, a failed list explains each entry, and an overlong name gives an error instead of an exception.

The tests should use small fake buses on temporary sockets. One list starts with a bus that rejects, another with one that closes the connection right after accepting, and a third with one that never answers, each followed by a healthy bus that must end up providing `unique_name()`. The silent case should use a short `call_timeout` and must succeed rather than report a time-out. The rejecting bus should also send a few extra bytes after its line, to pin down that they do not reach the next attempt.

For failures, I would check that a list of two bad entries names both of them in order with their reasons, and that a single bad entry produces the same text as now. An overlong path should be tried alone, where it must return an error, and both before and after a healthy entry, where the connection must succeed. A list with empty entries, such as a trailing semicolon, should behave as if they were absent, including in the error text.

@@ -1,7 +1,9 @@
 /*
  * Opens a client connection to a D-Bus bus over a Unix domain socket. It tries each entry of an
- * address list in turn, authenticates with EXTERNAL using the process's user id, sends BEGIN, and
- * calls Hello to learn the connection's unique name. Transport owns the I/O context, the socket
+ * address list in turn: it connects, authenticates with EXTERNAL using the process's user id and
+ * sends BEGIN, and an entry that fails at any of these steps gives way to the next. On the first
+ * entry that gets through, it calls Hello to learn the connection's unique name. Transport owns the
+ * I/O context, the socket
  * and one buffer of received bytes. Every connect, write and read starts a single asynchronous
  * operation and drives the context until that operation completes or its deadline passes. call
  * encodes a request, writes it, and reads messages until the reply with its serial arrives,
@@ -12,15 +14,18 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -73,6 +78,16 @@
     i += 2;
   }
   return out;
+}
+
+// The endpoint of a socket name. Asio throws for a name that does not fit a socket address; here
+// that is one more reason why an entry cannot be used.
+std::expected<Local::endpoint, std::string> endpoint_at(const std::string& name) {
+  try {
+    return Local::endpoint(name);
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(error.code().message());
+  }
 }
 
 // The socket of one address of the list, or why it cannot be used.
@@ -100,12 +115,58 @@
     if (key == "path") path = std::move(*value);
     if (key == "abstract") abstract = std::move(*value);
   }
-  if (path) return Local::endpoint(*path);
+  if (path) return endpoint_at(*path);
   if (abstract) {
     // The abstract namespace: a name that starts with a NUL byte.
-    return Local::endpoint(std::string(1, '\0') + *abstract);
+    return endpoint_at(std::string(1, '\0') + *abstract);
   }
   return std::unexpected("address names no socket");
+}
+
+// One entry of an address list, with its socket or why it has none.
+struct Candidate {
+  std::string_view entry;
+  std::expected<Local::endpoint, std::string> endpoint;
+};
+
+// The entries of an address list, in their order. Empty ones, as from "a;;b" or a trailing ';', are
+// skipped. The views point into the text that `address` views.
+std::vector<Candidate> candidates_of(std::string_view address) {
+  std::vector<Candidate> out;
+  while (!address.empty()) {
+    const auto semicolon = address.find(';');
+    const std::string_view entry = address.substr(0, semicolon);
+    address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
+    if (!entry.empty()) out.push_back({entry, endpoint_of(entry)});
+  }
+  return out;
+}
+
+// An entry that was given up, and why.
+struct Rejected {
+  std::string_view entry;
+  std::string reason;
+};
+
+// Several entries give "entry: reason; entry: reason". A single one gives its reason alone, because
+// the error it goes into already names the address.
+std::string reasons_text(const std::vector<Rejected>& rejected) {
+  if (rejected.empty()) return "address names no socket";
+  if (rejected.size() == 1) return rejected.front().reason;
+  std::string out;
+  for (const auto& [entry, reason] : rejected) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", entry, reason);
+  }
+  return out;
+}
+
+// The deadline of the next attempt when `sockets` of them, at least one, are still to be tried: an
+// equal share of the time left. The last one gets all of it.
+Clock::time_point share_deadline(Clock::time_point deadline, std::size_t sockets) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(sockets);
 }
 
 // Lowercase, two digits per byte; the uid text "1000" becomes "31303030".
@@ -138,7 +199,8 @@
 }
 
 // The socket and the bytes read from it but not yet used. Every wait is
-// bounded by a deadline, except where none is given.
+// bounded by a deadline, except where none is given. A Transport serves one
+// entry of the address list; after a failure it is dropped, not reconnected.
 class Connection::Transport {
  public:
   asio::io_context io;
@@ -184,6 +246,24 @@
       }
       if (auto more = read_some(deadline); !more) return std::unexpected(more.error());
     }
+  }
+
+  // Authentication by user id, up to and including BEGIN; whatever is written next is a message.
+  CallResult<void> authenticate(Clock::time_point deadline) {
+    const std::string uid = std::to_string(::getuid());
+    // The protocol begins with one NUL byte. Building the string with an explicit length of 15
+    // keeps that NUL, which a C string literal alone would end at. For uid 1000 the line is "AUTH
+    // EXTERNAL 31303030".
+    const std::string request = std::string("\0AUTH EXTERNAL ", 15) + hex_text(uid) + "\r\n";
+    if (auto sent = write(request, deadline); !sent) return std::unexpected(sent.error());
+    auto answer = read_line(deadline);
+    if (!answer) return std::unexpected(answer.error());
+    // Any answer other than "OK " followed by the server's id, such as REJECTED, is a refusal.
+    if (!answer->starts_with("OK ")) {
+      return std::unexpected(
+          failure(fmt::format("the bus refused to authenticate this user ({})", *answer)));
+    }
+    return write("BEGIN\r\n", deadline);
   }
 
   // One whole message; without a deadline it waits as long as the peer is there.
@@ -277,59 +357,42 @@
 
 CallResult<std::unique_ptr<Connection>> Connection::open(std::string_view address,
                                                          ConnectionOptions options) {
-  // A single deadline covers connecting, authenticating and BEGIN. Hello, sent through call, gets
-  // a fresh deadline of its own.
+  // A single deadline covers connecting, authenticating and BEGIN for the whole list. Each socket
+  // gets a share of the time left, so that a silent one does not use up the time of those after
+  // it. Hello, sent through call, gets a fresh deadline of its own.
   const auto deadline = Clock::now() + options.call_timeout;
   const auto unreachable = [&](std::string_view why) {
     return std::unexpected(failure(fmt::format("cannot reach the session bus at {}: {}", address, why)));
   };
-  auto transport = std::make_unique<Transport>();
-  // This text is reported when the list has no non-empty entry at all.
-  std::string last_error = "address names no socket";
-  bool connected = false;
-  std::string_view entries = address;
-  while (!entries.empty() && !connected) {
-    const auto semicolon = entries.find(';');
-    const std::string_view entry = entries.substr(0, semicolon);
-    entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
-    // Empty entries, as from "a;;b" or a trailing ';', are skipped.
-    if (entry.empty()) continue;
-    auto endpoint = endpoint_of(entry);
+  const auto candidates = candidates_of(address);
+  // Entries without a socket fail at once, so only the others count when the time is shared out.
+  auto sockets = static_cast<std::size_t>(std::ranges::count_if(
+      candidates, [](const Candidate& candidate) { return candidate.endpoint.has_value(); }));
+  std::vector<Rejected> rejected;
+  std::unique_ptr<Transport> transport;
+  for (const auto& [entry, endpoint] : candidates) {
     if (!endpoint) {
-      last_error = endpoint.error();
+      rejected.push_back({entry, endpoint.error()});
       continue;
     }
-    if (auto done = transport->connect(*endpoint, deadline); done) {
-      connected = true;
-    } else {
-      last_error = done.error().message;
-      boost::system::error_code ignored;
-      // Closing lets the same socket object be used to connect to the next entry.
-      transport->socket.close(ignored);
-    }
-  }
-  if (!connected) return unreachable(last_error);
-
-  // Authentication by user id, then the first message right behind BEGIN.
-  const std::string uid = std::to_string(::getuid());
-  // The protocol begins with one NUL byte. Building the string with an explicit length of 15 keeps
-  // that NUL, which a C string literal alone would end at. For uid 1000 the line is "AUTH EXTERNAL
-  // 31303030".
-  if (auto sent = transport->write(std::string("\0AUTH EXTERNAL ", 15) + hex_text(uid) + "\r\n", deadline);
-      !sent) {
-    return unreachable(sent.error().message);
-  }
-  auto answer = transport->read_line(deadline);
-  if (!answer) return unreachable(answer.error().message);
-  // Any answer other than "OK " followed by the server's id, such as REJECTED, ends the attempt.
-  if (!answer->starts_with("OK ")) {
-    return unreachable(fmt::format("the bus refused to authenticate this user ({})", *answer));
-  }
+    const auto entry_deadline = share_deadline(deadline, sockets--);
+    // Each attempt has its own transport, so no bytes from a bus that refused are taken for the
+    // answer of the next one.
+    auto attempt = std::make_unique<Transport>();
+    auto done = attempt->connect(*endpoint, entry_deadline);
+    if (done) done = attempt->authenticate(entry_deadline);
+    if (!done) {
+      rejected.push_back({entry, done.error().message});
+      continue;
+    }
+    transport = std::move(attempt);
+    break;
+  }
+  if (!transport) return unreachable(reasons_text(rejected));
+
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Connection> connection(new Connection(std::move(transport), options));
-  if (auto sent = connection->transport_->write("BEGIN\r\n", deadline); !sent) {
-    return unreachable(sent.error().message);
-  }
+  // This bus has accepted the user, so a Hello that fails is final: no further entry is tried.
   auto hello = connection->call(std::string(kBusName), std::string(kBusPath), std::string(kBusName),
                                 "Hello", {});
   if (!hello) {
